A SARIF log that reaches a size limit gives no sign of it. When there are more findings than the log may hold, the least severe disappear silently. A rule whose findings are all dropped then looks as if it had none. A finding with too many steps likewise shows a shortened code flow that seems complete. The log should state how many findings it holds of how many, what was left out by severity, and which rules lost all their findings. A shortened code flow should say so too. Logs within the limits must stay as they are.

When `order_` holds more than `MostResults` positions, `Choose` sorts them by falling severity and then calls `order_.resize(MostResults)`. That call discards the tail, and with it the list of the findings that were in it. Only the size of `findings_` against that of `order_` still shows that findings are missing, and `WriteRun` does not compare them but goes on to the results as if `order_` were the whole input. The declaration of `WriteSarif` does promise the cut at 25 000 findings, but that promise is for programmers. Whoever opens the log never reads it.

The steps have the same weakness on a smaller scale. `WriteSteps` takes `first(std::min(finding.Steps.size(), MostSteps))` of the steps and writes them as a code flow. A reader who follows such a flow to its end takes the last step written for the last step there is, although the finding may have hundreds more.

The cut itself is right, because GitHub refuses a file that exceeds its limits, so I leave the limits and the choice of findings alone. What is missing is the statement. SARIF has places for both cases. A run may carry `invocations`, whose `toolExecutionNotifications` are meant for what a tool has to say about its own run, and a code flow may carry a `message` of its own.

I consider a private property bag on the run instead, with bare numbers in it. It would be shorter, but a viewer has no reason to present keys it does not know, while notifications and messages are part of the standard and hold text for people. An extra result that reports the cut would be worse still. It would take the place of a real finding under the limit, and it would show up as a problem in the user's code.

An invocation must state `executionSuccessful`, and I write `true`. The member is about whether the tool did its work, and here it did: the findings exist, only some of them are not written. The notifications state no level. SARIF takes an absent level as "warning", which is the weight I want, and this way nobody who searches the text for levels of results meets an additional one.

For the data, I copy the tail of `order_` into `leftOut_` just before the resize. I could count severities and rules at that point, but keeping the positions means one line in `Choose` and one new member, and the texts can be computed where they are written. It costs one index per dropped finding, which is small next to the findings themselves. It also fits the way `order_` already works, with positions instead of copies.

The first notification gives the totals and then the dropped findings by severity. The severities matter because they answer the question a reader asks first, namely whether any errors are missing. I collect the counts in a map ordered with `std::greater<>`, so errors come before warnings and warnings before notes, and a severity that lost nothing does not appear.

The second notification is about rules. If every finding of a rule falls into the tail, no result names that rule, and someone comparing two logs may believe that the problem has been fixed. `LostRulesText` therefore looks for rules of dropped findings that are absent from `rules_`, and it names each with its count. A rule that still has at least one result is not named there, since its presence in the log is plain. When no rule is lost, the text is empty and the second notification is not written.

Take 30 000 findings: 100 errors, 25 100 warnings and 4 800 notes, where the notes are the only findings of rule `IDE0005`. Today the log holds the 100 errors and 25 000 minus 100, that is 24 900, warnings, and it says nothing about the rest. With the change it holds the same results, and the first notification reads "This log holds 25000 of 30000 findings, the most severe. Left out: 200 warnings, 4800 notes." The second one ends with "IDE0005 (4800)."

For the steps, take a finding with 1500 of them. Today its code flow has the first 1000 and no remark. With the change the same code flow begins with the message "The first 1000 of 1500 steps." I put this on the code flow rather than among the notifications, because it concerns one finding and is of use only to someone who is reading that flow.

The boundaries follow the existing comparisons. The cut happens only for a size greater than `MostResults`, so with exactly 25 000 findings `leftOut_` stays empty and `WriteRun` writes no `invocations`. With one more, a single finding is left out, and `Counted` gives "1 note" instead of "1 notes". In the same way `isCut` is false for exactly 1000 steps, because `steps` then covers all of them. A log within both limits therefore comes out exactly as it does now.

Rule names come from tools and may contain anything, and braces in a SARIF message stand for arguments. The sentence about rules therefore goes through `MessageText`, which the step messages already use. The sentence about totals and the one about steps consist of fixed words and digits, so they need no such treatment. The numbers come from `text::FromInteger`, which I expect to write plain digits without separators.

What a caller notices is confined to logs that are cut: a new `invocations` member on the run and a new `message` on the shortened code flow. Neither the returned status nor the order of the results changes, and their content changes only by that `message`. An existing test that counts every `"message"` in a cut log would see a higher number, so that still has to be checked in the report tests, although counting results or steps is the more likely form.

New tests should pin down the two limits from both sides. With 25 000 findings there is no `invocations`, and with 25 001 the text names one finding as left out. Another case should mix severities and check the order of the counts, together with a rule that loses all its findings and one that loses only some. For steps, 1000 should give no message on the code flow, and 1001 should give one. A lost rule with a brace in its name is worth a case too, since its brace must come out doubled.

@@ -2,9 +2,10 @@
  * Writes a span of findings as one SARIF log in JSON, handing the UTF-8 to a byte sink piece by
  * piece. WriteSarif makes a TSarifWriter for the one call. Its constructor picks and orders the
  * findings and collects the rules they name. Write then emits the schema, one run with the tool
- * and its rules, the optional source root, and a result per chosen finding with its location,
- * fingerprints, steps and properties, each left out when there is nothing to say. The first
- * failure of the sink is kept in status_; later output is dropped, and Write returns it.
+ * and its rules, the optional source root, a notice of the findings that the limit keeps out, and
+ * a result per chosen finding with its location, fingerprints, steps and properties, each left out
+ * when there is nothing to say. The first failure of the sink is kept in status_; later output is
+ * dropped, and Write returns it.
  */
 #include "program/report/Sarif.h"
 
@@ -81,6 +82,18 @@
   return text.empty() ? u"What a tool reports as " + rule + u"." : text;
 }
 
+std::u16string Digits(std::size_t number) {
+  return text::FromInteger(static_cast<std::int64_t>(number));
+}
+
+// "1 note", "200 warnings": the noun is given in the singular and takes an "s" for any count but 1.
+std::u16string Counted(std::size_t count, std::u16string_view noun) {
+  std::u16string counted = Digits(count) + u' ';
+  counted += noun;
+  if (count != 1) counted += u's';
+  return counted;
+}
+
 class TSarifWriter {
 public:
   // The JSON writer's sink passes bytes to put only while status_ holds no failure, so after the
@@ -119,6 +132,8 @@
     if (order_.size() > MostResults) {
       std::ranges::stable_sort(order_, std::ranges::greater(),
                                [&](std::size_t i) { return findings_[i].Severity; });
+      // The tail is kept apart, so that the log can tell what it lacks.
+      leftOut_.assign(order_.begin() + MostResults, order_.end());
       order_.resize(MostResults);
     }
     // Stable by file, so the results of one file stand together and keep their earlier order
@@ -149,6 +164,7 @@
     // Declares the column numbers of findings as counted in UTF-16 code units.
     json_.Member("columnKind", std::string_view("utf16CodeUnits"));
     if (!settings_.Root.empty()) WriteRoot();
+    if (!leftOut_.empty()) WriteInvocation();
     json_.ArrayMember("results", [&] {
       for (const std::size_t i : order_)
         json_.Object([&] { WriteResult(findings_[i]); });
@@ -165,6 +181,50 @@
         json_.Member("uri", uri);
       });
     });
+  }
+
+  // Tells of the findings that are left out, as notifications of the tool. These state no level,
+  // which SARIF reads as "warning".
+  void WriteInvocation() {
+    const std::u16string lostRules = LostRulesText();
+    json_.ArrayMember("invocations", [&] {
+      json_.Object([&] {
+        // SARIF demands this member. The tool did its work; only the log does not hold all of it.
+        json_.Member("executionSuccessful", true);
+        json_.ArrayMember("toolExecutionNotifications", [&] {
+          json_.Object([&] { Text("message", LeftOutText()); });
+          if (!lostRules.empty()) json_.Object([&] { Text("message", lostRules); });
+        });
+      });
+    });
+  }
+
+  // "This log holds 25000 of 30000 findings, the most severe. Left out: 200 warnings, 4800 notes."
+  std::u16string LeftOutText() const {
+    // Ordered from the most severe down; a severity that lost nothing has no entry.
+    std::map<TFindingSeverity, std::size_t, std::greater<>> counts;
+    for (const std::size_t i : leftOut_)
+      ++counts[findings_[i].Severity];
+    std::vector<std::u16string> parts;
+    for (const auto& [severity, count] : counts)
+      parts.push_back(Counted(count, text::FromAscii(WordOf(severity))));
+    return u"This log holds " + Digits(order_.size()) + u" of " + Counted(findings_.size(), u"finding") +
+           u", the most severe. Left out: " + text::Join(parts, u", ") + u".";
+  }
+
+  // Names the rules whose findings are all left out, as no result and no entry of the tool's rules
+  // does; empty when there is no such rule.
+  std::u16string LostRulesText() const {
+    std::map<std::u16string, std::size_t> counts;
+    for (const std::size_t i : leftOut_)
+      if (!rules_.contains(findings_[i].Rule)) ++counts[findings_[i].Rule];
+    if (counts.empty()) return {};
+    std::vector<std::u16string> parts;
+    for (const auto& [rule, count] : counts)
+      parts.push_back(rule + u" (" + Digits(count) + u")");
+    // A rule is named as its tool names it, so it may hold braces.
+    return MessageText(u"Rules without any result in this log, with the number of their findings: " +
+                       text::Join(parts, u", ") + u".");
   }
 
   void WriteRule(const std::u16string& rule) {
@@ -231,6 +291,7 @@
     // At most MostSteps steps, the first ones; all of them go into one code flow with a single
     // thread flow.
     const auto steps = std::span(finding.Steps).first(std::min(finding.Steps.size(), MostSteps));
+    const bool isCut = steps.size() < finding.Steps.size();
     const auto writeStep = [&](const TFindingStep& step) {
       json_.ObjectMember("location", [&] {
         // A step without a file still gets its message, only no physical location.
@@ -240,6 +301,10 @@
     };
     json_.ArrayMember("codeFlows", [&] {
       json_.Object([&] {
+        // "The first 1000 of 1500 steps.", so that the last step written is not taken for the end.
+        if (isCut)
+          Text("message",
+               u"The first " + Digits(steps.size()) + u" of " + Counted(finding.Steps.size(), u"step") + u".");
         json_.ArrayMember("threadFlows", [&] {
           json_.Object([&] {
             json_.ArrayMember("locations", [&] {
@@ -271,6 +336,8 @@
   const TSarifSettings& settings_;
   TSourceFiles sources_;
   std::vector<std::size_t> order_;
+  // The positions that the limit on results keeps out, by falling severity; empty without a cut.
+  std::vector<std::size_t> leftOut_;
   std::map<std::u16string, std::size_t> rules_;
   std::vector<std::u16string> ruleNames_;
   // Done until a put fails; from then on it holds that failure.
